The merge test covers an active index and latencies that lie outside the list, but those positions, 5 and 9, are outside the merged list too. A merge that wrongly checked old positions against the grown list would still pass. Please cover positions that belong to no server on entry but match a place once the account's servers are in, including when the list starts empty. Also cover servers that the account sent before and the list has since lost, whether or not they are sent again. The merge's behaviour itself should stay as it is.

The merge takes an active index and latencies that are positions in the list as it is on entry, and it returns positions in the merged list. The two lists can differ in length, so a number that names nobody before the merge can name somebody after it. The caller probably keeps these positions apart from the list, so the two can drift out of step. That is the invalid input I want the test to cover.

The present rows stop short of this. In "an active index past the end" the list is "u", the index is 5 and the merged list is "u", "a". Index 5 is outside both lists, so the expected 0 comes out whichever length the bound is taken from. "latencies past the end are dropped" has the same weakness: its list holds one server before and after, so the latency at position 9 is outside either way, and so is the one at -1.

The value that tells the two bounds apart is the first position past the end. With the list "u", active index 1 and "a" coming in, position 1 is nobody on entry and is "a" afterwards. A merge that checked the index against the merged list would answer 1 and select a server the user never chose, yet it would still pass the row with 5. The new row expects 0, the same fallback to the first server. For latencies I use 4 at position 0 and 5 at position 1. Only the 4 may survive, because the 5 was never measured for "a".

An empty list is the extreme of the same case. The "first sync" row starts with active index -1 and no latencies, so it says nothing about positions that outlived their list. I add a row with active index 1 and latencies at 0 and 1, where "a" and "b" arrive and fill exactly those two places. The result has to be active index 0 and no latencies. A second row sends nothing, so the merged list stays empty and the active index must be -1, although 0 was passed in.

The managed keys can be out of step in the same way. The account may have sent "a" and "b" before while the list now holds only "u". If "b" is sent again, the list lacks it, so it is appended as any new server would be. If "a" is not sent, there is nothing to take out, and "u" must keep its place, its latency of 6 and its active state. The nearby takeover row covers the opposite mismatch, a server that is in the list but was not managed, so I put the new row straight after it.

Rows in the table each start from invented state, so I also want one test that chains two merges. It starts from "u", merges in "a/1" and "b/1", and then removes the last server from the list. The second merge gets the managed keys of the first, with active index 2 and a latency of 5 at position 2, both of which used to mean "b". When "b/2" arrives it lands on position 2 again. The active index must still be 0 and the only latency must be the 4 of "u", because "b" was not in the list when the second merge began.

I considered changing 5 and 9 in the existing rows to 1, but that would give up the cases far outside the list. Separate rows keep both, and a failure then names the exact case. I also leave the left-over configurations out of the chained test. It appends servers, and what remains of an appended configuration in the account's list after the move is not something I want to fix in a test.

The expected values follow from the merge's rules: positions refer to the list on entry, a latency follows its key, and a server the list lacks is appended. So the merge itself should need no change, which running the test still has to confirm. The existing rows and checks keep their inputs and expectations.

@@ -79,6 +79,14 @@
         QTest::newRow("first sync")
             << QStringList{} << QStringList{} << -1 << Latencies{} << QStringList{"a/1", "b/1"}
             << QStringList{"a/1", "b/1"} << 0 << Latencies{};
+        // The list is empty on entry, so neither the active index nor a latency belongs to a
+        // server, although both positions exist once "a" and "b" are in.
+        QTest::newRow("positions left over from a list now empty")
+            << QStringList{} << QStringList{"a"} << 1 << Latencies{{0, 3}, {1, 4}} << QStringList{"a/1", "b/1"}
+            << QStringList{"a/1", "b/1"} << 0 << Latencies{};
+        QTest::newRow("positions left over and nothing sent")
+            << QStringList{} << QStringList{"a"} << 0 << Latencies{{0, 3}} << QStringList{}
+            << QStringList{} << -1 << Latencies{};
         // "a" was the account's and is not sent again, so it goes with its latency of 10. "b" and
         // "c" get their new copies in place and move up by one: active 2 becomes 1, and latencies
         // 2 and 3 become 1 and 2. "d" is new and goes to the end, although it was sent first.
@@ -99,6 +107,11 @@
         QTest::newRow("the account takes over a server the user added")
             << QStringList{"u/mine"} << QStringList{} << 0 << Latencies{{0, 7}} << QStringList{"u/account"}
             << QStringList{"u/account"} << 0 << Latencies{{0, 7}};
+        // "a" and "b" were the account's, but the list holds neither any more. "b" is sent again
+        // and is appended like a new server; "a" is not sent, and there is nothing to take out.
+        QTest::newRow("the account's servers are missing from the list")
+            << QStringList{"u"} << QStringList{"a", "b"} << 0 << Latencies{{0, 6}} << QStringList{"b/2"}
+            << QStringList{"u", "b/2"} << 0 << Latencies{{0, 6}};
         QTest::newRow("sent twice: the last copy, at the place of the first")
             << QStringList{"u"} << QStringList{} << 0 << Latencies{} << QStringList{"a/1", "b/1", "a/2"}
             << QStringList{"u", "a/2", "b/1"} << 0 << Latencies{};
@@ -120,6 +133,14 @@
         // as with -1.
         QTest::newRow("an active index past the end") << QStringList{"u"} << QStringList{} << 5 << Latencies{}
                                                       << QStringList{"a"} << QStringList{"u", "a"} << 0 << Latencies{};
+        // Position 1 is past the end on entry, but it is the place of "a" in the merged list. "a"
+        // must become neither the active server nor the owner of the latency of 5.
+        QTest::newRow("an active index just past the end")
+            << QStringList{"u"} << QStringList{} << 1 << Latencies{} << QStringList{"a"}
+            << QStringList{"u", "a"} << 0 << Latencies{};
+        QTest::newRow("a latency just past the end")
+            << QStringList{"u"} << QStringList{} << 0 << Latencies{{0, 4}, {1, 5}} << QStringList{"a"}
+            << QStringList{"u", "a"} << 0 << Latencies{{0, 4}};
         QTest::newRow("latencies past the end are dropped")
             << QStringList{"a"} << QStringList{"a"} << 0 << Latencies{{-1, 3}, {0, 4}, {9, 5}} << QStringList{"a"}
             << QStringList{"a"} << 0 << Latencies{{0, 4}};
@@ -166,6 +187,23 @@
         left.sort();
         QCOMPARE(left, (QStringList{"a/old", "b/new", "b/old"}));
     }
+
+    // A server leaves the list between two merges while the positions still describe the longer
+    // list; the account then sends it again.
+    void returningServerDoesNotTakeItsOldPosition()
+    {
+        std::vector<TunnelConfig> servers = configs({"u"});
+        const AccountServerMerge first = mergeAccountServers(servers, configs({"a/1", "b/1"}), {}, 0, {});
+        QCOMPARE(textsOf(servers), (QStringList{"u", "a/1", "b/1"}));
+
+        // Takes out "b". Position 2 was its place and will be again, but on entry it is nobody's.
+        servers.pop_back();
+        const AccountServerMerge second = mergeAccountServers(servers, configs({"a/2", "b/2"}), first.managedKeys, 2,
+                                                              Latencies{{0, 4}, {2, 5}});
+        QCOMPARE(textsOf(servers), (QStringList{"u", "a/2", "b/2"}));
+        QCOMPARE(second.activeIndex, 0);
+        QCOMPARE(second.latencies, (Latencies{{0, 4}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountServerMergeTest)
